When a user picks a set-up file with Browse in the Import Setup dialog, the delimiter stays at whatever the last import left. Switching between a maker's comma files and another's tab files therefore means remembering to change it by hand. After a browse, the delimiter should match the chosen file's first line where that line shows it. Certificate workbooks should leave the choice alone, and the user can still change it.

Today `browse()` takes the name returned by `QFileDialog::getOpenFileName` and, unless it is empty, puts it into `m_path`. It does nothing else with the chosen file. The dialog starts from the delimiter remembered from the last import, so the Comma and Tab buttons describe the previous file, not the one just picked. If the two differ, the importer splits the fields on the wrong character and the import probably fails, although the file itself is fine.

The file can answer the question itself. Its first line holds the identity, and the first field of that line says whether the file is about a microphone or a mastoid. The first tab or comma on the line should therefore be the separator that ends this field. I prefer that rule to counting both characters or merely testing whether a tab is present, because a manufacturer name may contain a comma. The check belongs in `browse()`, where a complete path to an existing file arrives. Hooking it to every change of the text field would open files while the user is still typing, and could override a delimiter that was set on purpose. A path typed by hand therefore keeps the delimiter as it is.

Take a first line that begins with `Microphone`, a tab, then `Smith, Jones`, while Comma is checked. Under the present code the path changes and `tabDelimited()` still returns false. With the new code the scan meets the tab before the comma inside the name, so Tab becomes checked and `tabDelimited()` returns true. In the other direction, a line starting `Mastoid,Smith` with Tab checked now switches to Comma.

Several cases must leave the buttons alone. A certificate workbook is binary, so a tab or comma byte in it means nothing; I skip any path ending in `.xls`, ignoring case. A file that cannot be opened, or whose first line has neither character, also gives no answer, and I show no message for it, because reading the file and reporting its errors is the importer's job. The read stops at 1024 bytes, so a large file without line breaks costs little. Cancelling the chooser still returns before anything changes. An optional result fits here, since "unknown" has to stay distinct from "comma".

For callers, `path()` gives the same text as before, but `tabDelimited()` can now differ after a browse from what was set before it. That matters to the import call, which receives both values, and to `remember()`, which keeps the delimiter for the next import. The user can still click the other button after browsing. A test should cover a tab file with a comma in the manufacturer name, a comma file chosen while Tab is checked, a first line with neither character, and an `.xls` path, the last two leaving the choice unchanged.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,7 +19,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tonva {
+
+namespace {
+
+// Whether the fields of the set-up file at `path` are separated by tabs (true) or commas (false).
+// The first of the two characters on line 1 decides, since it ends the type field; a later comma
+// may belong to a manufacturer's name. Nothing for a certificate workbook, a file that cannot be
+// opened, or a line with neither character.
+std::optional<bool> detectTabDelimited(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The limit keeps a large file without line breaks from being read whole.
+    const QByteArray line = file.readLine(1024);
+    for (const char c : line) {
+        if (c == '\t')
+            return true;
+        if (c == ',')
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CImportEquipSetupDlg::CImportEquipSetupDlg(const PreferenceStore &preferences, InstrumentKind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind)
@@ -84,8 +113,12 @@
     // The chooser opens at the current path. An empty result means it was cancelled, and the typed
     // path is kept.
     const QString chosen = QFileDialog::getOpenFileName(this, title, path(), filters);
-    if (!chosen.isEmpty())
-        m_path->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_path->setText(chosen);
+    // The delimiter follows the chosen file; when the file does not show it, the choice stays.
+    if (const std::optional<bool> tab = detectTabDelimited(chosen))
+        (*tab ? m_tab : m_comma)->setChecked(true);
 }
 
 CSelectCoupler::CSelectCoupler(QWidget *parent) : QDialog(parent)
